The score summary printed by `staffwright-cli info` lists fonts by name only. Two fonts that share a name but differ in size or style come out as the same string twice, and nothing says which font number each one has. Please add a `font_details` key that gives, for each font the summary lists, its number, name, size, styles by name, colour as `#rrggbb` and character set. Scripts that check or compare scores could then tell the fonts apart. The existing `fonts` list of names has to stay as it is, because scripts may already read it.

The summary walks the font slots from 1 to `kMaxFonts`, skips those not set in `fontsInUse`, and writes `JsonString(score.fonts[f].name)` for each one that remains. The name is the only field that reaches the output. A `FontDesc` also holds a size, a style byte, a colour and a character set, and the model treats two fonts as different when size, style or character set differ, even under one name. A score can therefore legitimately hold several entries with the same name.

Take a score with two slots in use. Slot 1 is "Serif", size 12, no style, colour 0; slot 2 is "Serif", size 12, style 3, colour 0x000000ff. Today the line reads `"fonts": ["Serif", "Serif"]`, which looks like a duplicate. The slot number is lost as well: if slots 1 and 3 are in use, the second name sits at position 2 and nothing shows that text records refer to that font as number 3.

The simplest idea is to turn each entry of `fonts` into an object, but that breaks any script that reads the list as strings. The command line prints this string straight to standard output, so its keys are effectively an interface. I leave `fonts` alone and add a second key, `font_details`, directly after it. Repeating the name inside each object is slightly redundant, but it means a reader of the new key does not have to match two lists by position.

Both lists should cover the same slots in the same order. A second loop would have to repeat the slot range and the `fontsInUse` test, and the two could drift apart later. Instead I fill a separate `std::ostringstream` inside the existing loop and write it out once the `fonts` list is closed. The function already prepares `perStave` that way. The `first` flag can serve both streams, since each gets exactly one item per pass, provided the flag is cleared only after both have been written.

The style byte is a set of bits, and printing 3 would force every consumer to know the bit values. I translate it to a list of names in bit order: `bold`, `italic`, `underline`, `strike_out`. No bits set gives an empty list, not a missing key, so every object has the same shape. Bits outside the four `FontStyle` values are ignored, because they have no name to print. The colour is held as 0x00BBGGRR, so a plain hexadecimal print would show red and blue swapped compared with the usual notation. I take red from the low byte and blue from the third, and print `#rrggbb` in lower case, in line with the `\u%04x` escapes used for strings.

With the example above, `fonts` is still `["Serif", "Serif"]`. The first object in `font_details` has number 1, `"styles": []` and colour `"#000000"`. The second has number 2, `"styles": ["bold", "italic"]` and colour `"#ff0000"`. When no font is in use, both keys hold an empty list, since the new stream is then an empty string between its brackets.

Two details need care. `charset` is a `uint8_t`, and streaming it directly would write a raw character, so it goes through `int(...)`; the size is an `int16_t` and prints as a number already. The name goes through `JsonString` in the new objects too, so a quote or a byte above 0x7E in a font name is escaped the same way in both places. The helpers use `uint8_t` and `uint32_t`, so I include `<cstdint>` directly instead of relying on the model headers to bring it in.

A test should build a score with two same-named fonts in slots that are not adjacent, such as 1 and 3, and check that the numbers are 1 and 3 and that the `fonts` line is unchanged. It should use a colour whose red and blue differ, because black or any grey would hide a swapped byte order. A style with all four bits, a style of 0 and a score without fonts cover the separators and the empty lists. A test that compares the whole summary text with a fixed string would need the new line, which still has to be checked.

@@ -1,6 +1,7 @@
 // The JSON summary of a score.
 #include "cli/Info.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -52,6 +53,43 @@
 const char* Bool(bool b) {
     return b ? "true" : "false";
 }
+
+// The names of the bits set in a font's style byte, as a JSON list in bit order.
+std::string StylesJson(uint8_t style) {
+    struct StyleName {
+        FontStyle bit;
+        const char* name;
+    };
+    static constexpr StyleName kNames[] = {
+        {kBold, "bold"},
+        {kItalic, "italic"},
+        {kUnderline, "underline"},
+        {kStrikeOut, "strike_out"},
+    };
+    std::string out = "[";
+    for (const StyleName& s : kNames) {
+        if ((style & s.bit) == 0) continue;
+        if (out.size() > 1) out += ", ";
+        out += JsonString(s.name);
+    }
+    return out + "]";
+}
+// Colours are held as 0x00BBGGRR, e.g. 0x000000ff prints as "#ff0000".
+std::string ColourJson(uint32_t colour) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", unsigned(colour & 0xFF),
+                  unsigned((colour >> 8) & 0xFF), unsigned((colour >> 16) & 0xFF));
+    return JsonString(buf);
+}
+// One font of the table as a JSON object; `number` is its slot.
+std::string FontJson(int number, const FontDesc& font) {
+    std::ostringstream o;
+    o << "{\"number\": " << number << ", \"name\": " << JsonString(font.name)
+      << ", \"size\": " << font.size << ", \"styles\": " << StylesJson(font.style)
+      << ", \"colour\": " << ColourJson(font.colour) << ", \"charset\": " << int(font.charset)
+      << "}";
+    return o.str();
+}
 }  // namespace
 
 // Builds the JSON by hand, one key per line; pages and systems come from the caller and are not
@@ -62,6 +100,8 @@
     std::ostringstream perStave;
     for (std::size_t k = 0; k < counts.perStave.size(); ++k)
         perStave << (k > 0 ? ", " : "") << counts.perStave[k];
+    // Filled beside the font names, so that both font lists run in the same order.
+    std::ostringstream fontDetails;
     std::ostringstream o;
     o << "{\n";
     o << "  \"version\": " << load.fileVersion << ",\n";
@@ -83,10 +123,13 @@
     // marked in fontsInUse appear.
     for (int f = 1; f <= kMaxFonts; ++f) {
         if (!score.fontsInUse.test(f)) continue;
-        o << (first ? "" : ", ") << JsonString(score.fonts[f].name);
+        const FontDesc& font = score.fonts[f];
+        o << (first ? "" : ", ") << JsonString(font.name);
+        fontDetails << (first ? "" : ", ") << FontJson(f, font);
         first = false;
     }
     o << "],\n";
+    o << "  \"font_details\": [" << fontDetails.str() << "],\n";
     const PageData& p = score.page;
     o << "  \"page\": {\"Width\": " << Num(p.Width) << ", \"Length\": " << Num(p.Length)
       << ", \"TopM\": " << Num(p.TopM) << ", \"BotM\": " << Num(p.BotM)
